The registry case of this fuzz target skips values that it ought to read. A binary value in a subkey is requested as a string. The registry refuses that request with an exception, which the harness swallows, so the binary read path is never fuzzed. Values stored directly under HKEY_USERS are not read at all, because only that key's subkeys are visited. Binary values should be read as binary data, and the root key's own values should be read like those of its subkeys. Integer and string values must be read as they are today, and one bad value must still not stop the others.

The registry case writes the fuzzed text as a store file, opens the root key, lists its subkeys and opens each of up to 16 of them. For each value name in a subkey it asks GetDataType for the type. If the answer is rdInteger it calls ReadInteger, and for everything else it calls ReadString. A catch for ERegistryException surrounds each value.

That two-way choice is the cause of the first problem. TRegDataType also has rdBinary, and TRegistry documents that reading a value as the wrong type raises ERegistryException with the text "Invalid data type for '<Name>'". A binary value therefore always takes the ReadString branch, raises, and lands in the empty catch. The harness looks as if it covers the value, but ReadBinaryData, the call that copies bytes into a caller's buffer, is never made. A copy into a caller's buffer is the kind of code a fuzzer should reach.

The second problem is in the lines that open the root key. After R.OpenKey("", false) succeeds, the only thing asked of R is GetKeyNames. If the store text puts values directly on HKEY_USERS, they may be parsed when the store is loaded, but no typed read ever touches them. The value loop exists only for Sub, so the root key needs the same treatment.

Take a subkey with a binary value named Blob that holds 4 bytes. Today GetDataType returns rdBinary, the comparison with rdInteger is false, ReadString("Blob") raises, and the loop moves on with nothing copied. With the new code, GetDataInfo reports rdBinary and a DataSize of 4, a 4-byte buffer is allocated, and ReadBinaryData is called with that buffer and the size 4. Similarly, an integer value named Count on the root key is not read at all today, and afterwards it goes through ReadInteger.

Since two keys now need the same loop, I move it into a helper, ReadValues, which takes an open TRegistry, and I put the choice by type into ReadValue. Copying the loop for the root key would also work, but then the type dispatch would exist twice and could drift apart. Extending the conditional expression with a third arm would be awkward as well, because the binary read needs a buffer with its own lifetime. A switch gives that arm a scope.

I use GetDataInfo instead of GetDataType because it fills in the type and the size in one call. Asking GetDataSize separately would bring in its documented -1 for a missing value, which I would have to handle before allocating. TRegDataInfo starts as rdUnknown with size 0, so if GetDataInfo cannot fill it in, the value falls to the default arm and ReadString, which is where any type other than rdInteger goes today. For that reason I ignore the boolean result.

The choice of buffer matters. A std::string keeps extra room after its characters, so a copy that runs one byte too far could land in memory that the string owns and go unnoticed. A heap array of exactly DataSize bytes has no such slack, and an address-checking build can report the overrun. std::make_unique<char[]> also returns a non-null pointer for size 0, so an empty binary value still passes a valid address. That needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The isolation between values has to survive the move. The try block stays inside the loop over names and still catches only ERegistryException, so an unreadable value ends its own read and the next name gets its turn. Other exception types propagate out of the loop as they do now, which matters because hiding an unexpected one would hide a finding. Each call of ReadValues has its own name list, so names cannot carry over from one key to the next, whatever GetValueNames does with a list that already has entries.

The limit of 16 subkeys is unchanged, as is the depth of the walk. The root values add one more pass over names that come from the same input, so the extra work is bounded by the input's size. The root key's values are read before GetKeyNames runs, and because both registry objects are opened with KEY_READ and the new calls only read, the list of subkeys should not be affected. The case's own Values list has no remaining use, so it goes.

To check this, I would use seed inputs with a string, an integer, a non-empty binary and an empty binary value, each placed once on the root key and once in a subkey. Coverage should then show ReadBinaryData being entered for both keys. One more seed should put a value of an unsupported type before a valid one, to confirm that the second is still read. The exact text of those seeds depends on the store format, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/core/IniFiles.h"
@@ -33,6 +34,42 @@
   if (std::FILE* F = std::fopen(Name.c_str(), "wb")) {
     std::fwrite(Bytes.data(), 1, Bytes.size(), F);
     std::fclose(F);
+  }
+}
+
+// Reads one value of R's current key as the type it is stored with. Asking for another type only
+// raises ERegistryException, so a binary value needs its own read to be exercised at all.
+void ReadValue(TRegistry& R, const std::string& Name) {
+  // Stays rdUnknown with size 0 when the value cannot be examined.
+  TRegDataInfo Info;
+  R.GetDataInfo(Name, Info);
+  switch (Info.RegData) {
+    case rdInteger:
+      R.ReadInteger(Name);
+      break;
+    case rdBinary: {
+      // Exactly as large as the value, so that a copy running past the end leaves the allocation.
+      // The pointer is valid for an empty value too.
+      auto Buffer = std::make_unique<char[]>(static_cast<std::size_t>(Info.DataSize));
+      R.ReadBinaryData(Name, Buffer.get(), Info.DataSize);
+      break;
+    }
+    default:
+      R.ReadString(Name);
+      break;
+  }
+}
+
+// Reads all values of R's current key.
+void ReadValues(TRegistry& R) {
+  TStringList Names;
+  R.GetValueNames(&Names);
+  for (int I = 0; I < Names.Count(); ++I) {
+    // Each value has its own catch, so one bad value does not stop the rest from being read.
+    try {
+      ReadValue(R, Names.Strings(I));
+    } catch (const ERegistryException&) {
+    }
   }
 }
 
@@ -64,23 +101,18 @@
         WriteFile(Folder() + "/HKEY_USERS.reg", Text);
         TRegistry R(KEY_READ);
         R.SetRootKey(HKEY_USERS);
-        TStringList Keys, Values;
-        if (R.OpenKey("", false)) R.GetKeyNames(&Keys);
+        TStringList Keys;
+        if (R.OpenKey("", false)) {
+          // The root key can hold values of its own beside its subkeys.
+          ReadValues(R);
+          R.GetKeyNames(&Keys);
+        }
         // At most 16 subkeys are read, which bounds the work per input.
         for (int I = 0; I < Keys.Count() && I < 16; ++I) {
           TRegistry Sub(KEY_READ);
           Sub.SetRootKey(HKEY_USERS);
           if (!Sub.OpenKey(Keys.Strings(I), false)) continue;
-          Sub.GetValueNames(&Values);
-          for (int K = 0; K < Values.Count(); ++K) {
-            // Each value has its own catch, so one bad value does not stop the rest from being
-            // read.
-            try {
-              Sub.GetDataType(Values.Strings(K)) == rdInteger ? (void)Sub.ReadInteger(Values.Strings(K))
-                                                              : (void)Sub.ReadString(Values.Strings(K));
-            } catch (const ERegistryException&) {
-            }
-          }
+          ReadValues(Sub);
         }
         break;
       }
